ColourWrite can start text at a given column or centre it on the screen, but it cannot make text end at a column. A door that draws a score table has to measure each figure itself, without counting colour markers, or the units do not line up. Let callers pass 2 as centre to have the text end in the column they give, or in the screen's last column when that column is 0. Text too long to end there should start in column 1, and text wider than the screen should stay unaligned. Results for centre 0 and 1 must not change.

PlaceCursor first holds CursorRow and CursorCol to the text window and then looks at centre. Only the value 1 has a meaning there: if the visible text fits in kScreenCols, CursorCol is replaced by a start column that centres it. With any other value CursorCol stays as it was clamped, so the text always begins there. There is no way to say where the text should end, which is what a column of numbers needs.

A caller could subtract the text's length from the column before the call, but that is awkward as soon as markers are on. The length that matters is that of visible, the string ColourMarkedParts receives alongside coloured, and it exists only inside ColourWrite. PlaceCursor already uses its size for centring, so right alignment belongs in the same place and gets the same length.

I want to use the centre parameter for this rather than a new one. ColourWrite already takes a long row of std::int16_t arguments, and another would mean changing the declaration and every call to it. The callers I know of with literal arguments pass 0 or 1, and 2 currently does nothing, so giving 2 a meaning leaves those calls alone. The public output call takes its values from a style; that it never supplies 2 today is probable, but it still has to be checked. I name both values as constants, because a bare 1 and 2 side by side would be hard to read.

The one thing PlaceCursor lacks is the column as the caller gave it. CursorCol cannot stand in for it, because the tracked cursor always holds some position and so cannot tell "no column given" from a real one. I therefore pass column through as well. A value of 0 then means the last column of the screen, which is the natural default for right-aligned text, just as centring needs no column. Any other value is held to the range 1 to 80 before it is used.

Take the text "1250" with a column of 40 and CursorCol standing at 40. Under the present lines a centre of 2 leaves CursorCol at 40, so the digits fill columns 40 to 43, and "98000" written the same way fills 40 to 44, with the units one column apart. Under the new lines the start is 40 - 4 + 1, which is 37, and for "98000" it is 36, so both end in column 40. With a column of 0, "1250" starts in 77 and ends in 80.

The edges follow from the same arithmetic. A text of ten characters that is to end in column 5 would start at -4, so the start is clamped to 1 and the text runs past column 5 instead of losing its beginning. An empty text with column 0 would start at 81, and the clamp brings that to 80. A text wider than 80 characters keeps the clamped tracked cursor, as centring already does. The centring arithmetic itself moves into a small function unchanged: 80 less the length, halved when that is more than 1, otherwise column 1.

Alignment works through the cursor position, so it has the same reach as centring. What goes out is positioned only for an ANSI terminal, and any other caller gets the plain text. I considered padding with spaces for plain terminals, but centring does not do that, and having one alignment pad while the other does not would be more confusing than useful. The local console is written from the tracked row and column, so it shows the alignment in both cases.

Tests should pin the start column for two figures of different widths sharing an end column, for column 0, for a text longer than its end column, and for an empty text. One case should have markers on, to show that an enclosing pair does not shift the result. A centred text checked beside these would guard the moved arithmetic. std::clamp needs the algorithm header, and the comment above PlaceCursor has to mention both alignments.

@@ -1,5 +1,6 @@
 #include "framework/output/colour_write.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/core/platform_access.h"
@@ -101,17 +102,35 @@
   }
 }
 
-// The tracked cursor held to the text window, then moved to centre the text when asked.
-void PlaceCursor(VisitState& visit, const std::string& visible, std::int16_t centre) {
+// What ColourWrite's centre asks for; any other value leaves the text at the tracked cursor.
+constexpr std::int16_t kCentred = 1;
+constexpr std::int16_t kRightAligned = 2;
+
+// The column a text of this length starts in to stand in the middle of the screen.
+int CentredStart(int length) {
+  int s = platform::kScreenCols - length;
+  return s > 1 ? s / 2 : 1;
+}
+
+// The column a text of this length starts in to end in the given column, 0 being the last one of
+// the screen; column 1 when it is too long to end there.
+int RightAlignedStart(int length, int column) {
+  int last = column == 0 ? platform::kScreenCols : std::clamp(column, 1, platform::kScreenCols);
+  return std::clamp(last - length + 1, 1, platform::kScreenCols);
+}
+
+// The tracked cursor held to the text window, then moved to centre or right-align the text when
+// asked; column is the one ColourWrite was given.
+void PlaceCursor(VisitState& visit, const std::string& visible, std::int16_t centre, std::int16_t column) {
   if (visit.console.CursorRow < 1) visit.console.CursorRow = 1;
   if (visit.console.CursorRow > platform::kTextRows) visit.console.CursorRow = platform::kTextRows;
   if (visit.console.CursorCol < 1) visit.console.CursorCol = 1;
   if (visit.console.CursorCol > platform::kScreenCols) visit.console.CursorCol = platform::kScreenCols;
 
-  if (centre == 1 && visible.size() <= platform::kScreenCols) {
-    int s = platform::kScreenCols - static_cast<int>(visible.size());
-    visit.console.CursorCol = static_cast<std::int16_t>(s > 1 ? s / 2 : 1);
-  }
+  if (visible.size() > platform::kScreenCols) return;
+  const int length = static_cast<int>(visible.size());
+  if (centre == kCentred) visit.console.CursorCol = static_cast<std::int16_t>(CentredStart(length));
+  if (centre == kRightAligned) visit.console.CursorCol = static_cast<std::int16_t>(RightAlignedStart(length, column));
 }
 
 // What goes out: positioned and coloured for an ANSI terminal, the plain text for any other.
@@ -137,6 +156,9 @@
   }
 }
 
+// centre 1 centres the text on the screen. centre 2 makes column the one the text ends in (0: the
+// last of the screen), so figures of different widths line up; a text too long for that starts in
+// column 1. Text wider than the screen is not aligned either way.
 void ColourWrite(VisitState& visit, std::string text, std::int16_t foreground, std::int16_t background, std::int16_t blink,
                  std::int16_t beep, std::int16_t row, std::int16_t column, std::int16_t new_line,
                  std::int16_t centre, std::int16_t letter_case, std::int16_t markers) {
@@ -151,7 +173,7 @@
 
   if (markers != 0) ColourMarkedParts(visit, coloured, visible, fg, background, blink);
 
-  PlaceCursor(visit, visible, centre);
+  PlaceCursor(visit, visible, centre, column);
   const std::string output = PositionedText(visit, coloured, visible);
 
   if (visit.caller.LocalDisplay) WriteConsoleDevice(visit.console.CursorRow, visit.console.CursorCol, output);
